Nothing in the window's sync tests shows that a sync server set through the quick switcher is really used. Please cover that the window syncs with such a server, that a window opened later on the same data directory goes back to it and receives changes from it, and that a server given by the environment wins while the stored one is kept. Otherwise a saved address that does nothing could go unnoticed.

The test named SyncServerCommandSetsAndClearsTheStoredUrl starts from open_syncing(""), so its window begins without a server, and its name promises only that the URL is set and cleared. A stored URL is useful only if the server link restarts with it and a later window reads it back. If the switcher wrote the metadata but left the link alone, a test of storage would probably still pass. TeammateSync declares that set_server restarts the link and that the environment's URL wins over the stored one, so both promises deserve a check against real servers.

I write one test that follows a URL through three windows, because each stage needs the state left by the previous one. The first window opens with an empty server URL, takes stored_hub.url() through the "Sync server…" panel, and then runs frames until stored_hub holds exactly the heads of the window's document. Comparing heads is stronger than looking at server_url(), because the heads can match only if the document has travelled. Adding another row to the cases of the existing test would not fit, since this scenario needs live servers and restarts.

The restart needs a small fixture helper, reopen_syncing. Calling open_syncing a second time would probably work by itself, but it calls setenv before open_app replaces the old window, whose network threads may still be running. The helper therefore resets m_app first and then calls open_syncing. The old store can stay until open_app, which releases it before it opens the same data directory again. The document id is read once at the start, because the store keeps it in its metadata, so the later windows should sync under the same id.

With reopen_syncing(""), server_url() must equal stored_hub.url(), even though the caller passes no server. A message put on stored_hub's copy after that must appear in c_general, which proves that the new window is connected and does not merely report the URL. With reopen_syncing(env_hub.url()), server_url() must equal env_hub.url(), while the metadata under kSyncServerMetadataKey still equals stored_hub.url(). The env_hub server starts with nothing for this id, so it can reach the window's heads only if the third window uploads to it.

The waits go through frames_until, whose default timeout is 20s, so a link that never starts ends in a failed assertion instead of a hang. I assert that the panel reports no error before the first wait, so that a refused URL fails at once with the switcher's message. The remote message has an id suffix of its own, in line with the other messages built by remote_message. I do not assert that stored_hub receives no connection from the third window, because proving an absence would need an arbitrary delay. The existing tests keep their checks, and the program itself needs no change.

@@ -56,6 +56,13 @@
         options.join_timeout = 20s;
         app->enable_sync(options);
         open_app(std::move(app));
+    }
+
+    // Closes the window and opens another one on the same data directory, as a restart does.
+    void reopen_syncing(const std::string& server_url) {
+        // The old window goes first, so that its threads do not run while open_syncing calls setenv.
+        m_app.reset();
+        open_syncing(server_url);
     }
 
     // Runs one frame, then checks `done`, 5 ms apart; false once the deadline passes without
@@ -224,6 +231,34 @@
     EXPECT_EQ(orvo_ui::clipboard::get_text(), shown);
     press_key(orvo_ui::Key::Enter);
     EXPECT_FALSE(switcher().is_open());
+}
+
+TEST_F(AppSync, ServerSetInTheSwitcherSyncsAndIsUsedAfterARestartUnlessTheEnvironmentNamesOne) {
+    HubServer stored_hub;
+    HubServer env_hub;
+    open_syncing("");
+    const std::string id = *m_store->document_id();
+    run_from_switcher("sync server", "Sync server…");
+    ASSERT_EQ(switcher().mode(), QuickSwitcher::Mode::Server);
+    switcher().field_mut().set_text(stored_hub.url());
+    press_key(orvo_ui::Key::Enter);
+    ASSERT_FALSE(switcher().message_is_error()) << switcher().message();
+    // The running window starts to sync with the server it was just given.
+    ASSERT_TRUE(frames_until([&] { return server_heads(stored_hub, id) == doc().heads(); }));
+
+    // The next window is given no server and takes the stored one.
+    reopen_syncing("");
+    EXPECT_EQ(m_app->teammate_sync()->server_url(), stored_hub.url());
+    stored_hub.with_document(id, [](automerge::Document& d) {
+        apply_chat_action(d, remote_message("c_general", "0123456789abcdef0123456789abcd05", "after the restart"));
+    });
+    ASSERT_TRUE(frames_until([&] { return has_text(messages("c_general"), "after the restart"); }));
+
+    // The environment's server wins, and the stored URL stays as it was.
+    reopen_syncing(env_hub.url());
+    EXPECT_EQ(m_app->teammate_sync()->server_url(), env_hub.url());
+    EXPECT_EQ(m_store->metadata(sync::kSyncServerMetadataKey), stored_hub.url());
+    ASSERT_TRUE(frames_until([&] { return server_heads(env_hub, id) == doc().heads(); }));
 }
 
 TEST_F(AppSync, SyncServerCommandSetsAndClearsTheStoredUrl) {
